The append figure and the indexed Locate figure in the in-memory table benchmark can be reported as good even when the table is wrong. Appended records with wrong values pass, and so do lookups landing on wrong records whose errors cancel out. Both results should be verified record by record, off the clock, so the timings can be trusted.

The append benchmark decides success by two counts: t->RecordCount() and rows.size() must both be kRecords. It never reads a value back. The indexed Locate benchmark does read the current record, but it only adds the keys up into locatedSum and compares that total with searchedSum. In both cases a fast but wrong table can look like a correct one, and the figure then compares work that was not done properly.

Two inputs show the gap. If every appended record kept ID_THIS but lost NPP, the table would still count 1,000,000 records, so the present condition accepts it. With the new check the first record fails, because a Null is not accepted as the expected 0. For Locate, suppose the keys are 5 and 9 and the table answers true but stops on 6 and 8. The sums are 14 and 14, so the check passes today. Comparing each key with the record it lands on rejects the first lookup, since 6 is not 5.

For the append I walk the store's active list and compare both columns with i and i % 100, the same expressions the baseline rows are built from. That avoids relying on how a Variant compares with a stored value. I test IsNull first because a Null must not pass for the zero that i and i % 100 legitimately give. The walk assumes that the store keeps records in the order they were appended, which is probably so for a table without a sort order or tree. For Locate I could keep the sums and add a second aggregate, but a direct comparison per key is simpler and leaves nothing to cancel. The untimed Locate's own answer also counts now, where today it is discarded.

All of this has to stay outside Millis. I run the checking lookups after the baseline is timed, so the array is not searched off the clock before its own measurement within a turn. The timed lambdas, the figure names, the targets and the failure text of the append check stay the same. What the checks should pin down is that each record holds its own two values and that each key leads to its own record, in the table and in the sorted array alike.

@@ -218,7 +218,16 @@
       for (Integer i = 0; i < kRecords; ++i) rows.push_back({Variant(i), Variant(i % 100)});
     });
     benchmark::DoNotOptimize(rows.data());
-    if (t->RecordCount() != kRecords || rows.size() != static_cast<size_t>(kRecords))
+    // Each record holds, in the order appended, the values its baseline row is built from.
+    const auto& stored = store->GetRecordsList()->GetActiveList();
+    auto holds = [](const TRecValueEh& V, Integer Expected) { return !V.IsNull() && V.AsInteger() == Expected; };
+    bool same = t->RecordCount() == kRecords && rows.size() == static_cast<size_t>(kRecords) &&
+                stored.size() == rows.size();
+    for (Integer i = 0; same && i < kRecords; ++i) {
+      TMemoryRecordEh* r = stored[static_cast<size_t>(i)];
+      same = holds(r->GetData()[0], i) && holds(r->GetData()[1], i % 100);
+    }
+    if (!same)
       CheckFailed(state, "the dataset does not hold every record appended");
     Figure(state, "appending 1,000,000 records through the dataset", measured,
            "appending them to a std::vector of value rows", baseline, NoTarget());
@@ -345,25 +354,21 @@
                                 for (Integer k : keys) found &= t.Locate(u"ID_THIS", Variant(k), {});
                               }) /
                               n;
-      // Each finds the key it is given, the table's current record or the
-      // array's element; the sums compare off the clock.
-      Int64 locatedSum = 0, searchedSum = 0;
-      TField* id = t.FieldByName(u"ID_THIS");
-      for (Integer k : keys) {
-        t.Locate(u"ID_THIS", Variant(k), {});
-        locatedSum += id->GetAsInteger();
-      }
       std::vector<Integer>::iterator at;
       const double baseline = Millis([&] {
                                 for (Integer k : keys)
                                   benchmark::DoNotOptimize(at = std::lower_bound(sorted.begin(), sorted.end(), k));
                               }) /
                               n;
+      // Off the clock, key by key: the table's current record and the array's
+      // element must each bear the key looked for.
+      TField* id = t.FieldByName(u"ID_THIS");
       for (Integer k : keys) {
+        found &= t.Locate(u"ID_THIS", Variant(k), {}) && id->GetAsInteger() == k;
         at = std::lower_bound(sorted.begin(), sorted.end(), k);
-        searchedSum += at != sorted.end() && *at == k ? *at : -1;
+        found &= at != sorted.end() && *at == k;
       }
-      same = same && found && locatedSum == searchedSum;
+      same = same && found;
       Figure(state, "Locate through an index", measured, "binary search in a sorted key array", baseline,
              Targets::LocateThroughIndex);
     }
